The special functions return fewer digits than the 80-bit reals that every model value uses. `ln_gamma` is good to only about ten digits, so `factorial` of 1 comes out slightly below 1 and a model that truncates it gets 0. Large binomial coefficients are not whole numbers.

Factorials and binomial coefficients should be exact integers as far as a real can hold them, and close to full precision beyond that. `ln_gamma` of a positive argument should be equally precise. A binomial coefficient with negative `k` should be 0. Random draws must stay number for number the same for a given seed.

All three special functions rest on one approximation. `ln_gamma` evaluates a six-term series whose coefficients carry about ten significant digits, and `factorial` and `binomial_coefficient` return the exponential of its results. The arithmetic is done in `real`, an 80-bit extended type with a 64-bit significand, so about nine of the available digits are lost to the coefficients alone.

The smallest example shows it best. For `factorial` of 1 the present code computes `ln_gamma(2)`. There `y` is 1, `tmp` is 6.5 and `ser` comes to about 16.0123164, so the sum is about -8e-11 instead of 0. Its exponential is about 1 - 8e-11. The evaluator returns `factorial(g, k)` straight to the model, so a truncation applied to that value gives 0 rather than 1.

`binomial_coefficient` hides the same error for small results only. It rounds `v` to the nearest integer when `v` is below 2147483647 and leaves it alone above that. The coefficient of 40 over 20 is 137846528820, which lies above the limit, so the raw exponential is returned. At that size a relative error of only 1e-11 is already more than one unit. The wrong value is then cached, since 40 is inside the cached range.

Raising the rounding limit would not help, because rounding a value that is off by more than half a unit only gives a wrong integer. The integers have to be computed as integers. For factorials that means a running product: up to 25! the odd part fits in 64 bits, so the `real` product is exact, and after that each step adds at most one rounding. I tabulate 0! to 99! at compile time in `factorials`, and `factorial` reads that table directly. With it, `factorial` of 1 is exactly 1 and `factorial` of 20 is exactly 2432902008176640000.

For binomial coefficients I build the value factor by factor. Step `i` turns the coefficient of `m - 1` over `i - 1` into that of `m` over `i` by multiplying by `m / i`. Multiplying first could push the intermediate past 64 bits even when the result fits, so I cancel the greatest common divisor of `m` and `i` first. What remains of `i` then divides the running value, so the division is exact and no intermediate exceeds the next coefficient. For 5 over 2 the running value goes 1, 4, 10. For 40 over 20 the result is exactly 137846528820.

That loop needs a bound, because `n` can be anywhere in the `int32_t` range. I take the smaller of `k` and `n - k` as the number of factors and use the product up to 100 of them. With more than 100 factors the smallest possible coefficient is 202 over 101, roughly 4e59, which is far above 2^64. So every coefficient up to 2^64 still takes the exact route. The product cannot overflow either: a hundred factors below 2^31 stay under 1e934.

Above 100 factors I could keep subtracting three log-factorials, but for `n` near the top of the range the largest of them is around 4e10. Their rounding errors are then of the order of 1e-9 in the logarithm, however good `ln_gamma` is. `coefficient_by_stirling` cancels the large parts algebraically instead. What is left is `k * log(n / k)`, a `log1p` term, half a logarithm and three small corrections. None of these is much larger than the logarithm of the result, so whenever the result is finite its relative error stays around 1e-15.

For `ln_gamma` itself I use Stirling's series from 16 upwards, with seven correction terms. The first omitted term is 3617/122400 divided by x^15, which is below 3e-20 at 16, less than the rounding of the other terms. A smaller positive argument is moved up by whole steps while the factors it passes are multiplied together, and the logarithm of that product is subtracted at the end. An argument of 0.5 takes 16 steps to 16.5. The existing check compares `ln_gamma(0.5L)` with the logarithm of the square root of pi to within 1e-9, and the new value meets it with a wide margin.

The delicate part is the random draws. `poisson_large_mean` and `binomial_rejection` also call `ln_gamma`, and each compares a uniform with an acceptance probability computed from it. A change in the eleventh digit would almost never flip a comparison, but one flip shifts every later draw of that run. An error of 1e-10 in an acceptance probability has no practical effect on the law. I therefore keep the present formula, term for term, as `series_ln_gamma` and let the two rejection loops call it. A given seed then goes on producing the same numbers.

`ln_factorial` gains from the table as well, since it can take the logarithm of an exact factorial. There is a small side benefit in its cache, which treats an entry as computed only when it is at least 0. Today the logarithms of 0! and 1! come out slightly negative, so those two entries never count as computed. The logarithm of exactly 1 is 0, so now they do. From 100 upwards it still goes through `ln_gamma`, and `factorial` takes the exponential of that, with a relative error of around 1e-15 for results that are still finite.

Arguments outside the domain need a decision. For `ln_gamma` at zero or below, and for NaN, I hand over to `series_ln_gamma`, so those results do not change. This matters for `ln_factorial(g, -5)`, which a test calls: it must still return without looping. Stepping a very negative argument up to 16 would be the wrong thing to do there.

For `binomial_coefficient` with negative `k` the present code goes through logarithms of factorials that do not exist. The result depends on where the series hits a pole: with `k` equal to -2 the logarithm of minus infinity gives NaN. The comment there says that callers refuse such a call. Returning 0 is the usual convention, matches what the function already does for `n < k`, and leaves 0 <= k <= n afterwards. The subtraction `n - k` then cannot overflow, so the 64-bit detour and its separate branch are no longer needed.

Tests should pin exact equality where it is now promised: `factorial` of 1, 20 and 25, the coefficient of 40 over 20, and one close to 64 bits such as 62 over 31, which is 465428353255261088. They should compare both sides of the 100-factor boundary, for example by checking that the coefficients of 300 over 100 and 300 over 101 have the ratio 101/200 to about 1e-14. A coefficient with negative `k` should be 0. `ln_gamma` can be checked through its recurrence, `ln_gamma(x + 1)` minus `ln_gamma(x)` against the logarithm of `x`, on both sides of 16.

For the draws, a fixed seed with Poisson means of 12 or more, and with binomials of at least 25 trials and a mean of at least 1, should give the same sequence as before. That is the property most easily lost if someone later decides that the two log-gamma routines are duplicates and merges them, so the comment on `series_ln_gamma` states why it exists.

@@ -1,8 +1,11 @@
-// The model generator, its variates and the special functions they use.
+// The model generator, its variates and the special functions.
 #include "jmath_random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "jengine.h"
 #include "jmath_fast.h"
@@ -14,6 +17,21 @@
 constexpr int32_t table_modulus = 1000000000;
 constexpr int32_t seed_offset = 161803398;
 constexpr real pi = std::numbers::pi_v<real>;
+constexpr real half_ln_two_pi = 0.91893853320467274178032973640562L;
+
+// Stirling's series is used from this argument on. With the terms below, the
+// first one left out is under 3e-20 there: less than the rounding of the rest.
+constexpr real stirling_start = 16;
+
+// Coefficients of 1/x, 1/x^3, 1/x^5, ... in Stirling's series of ln gamma(x).
+constexpr std::array<real, 7> stirling_terms{
+    1 / 12.0L,   -1 / 360.0L,      1 / 1260.0L, -1 / 1680.0L,
+    1 / 1188.0L, -691 / 360360.0L, 1 / 156.0L};
+
+// Binomial coefficients of at most this many factors are multiplied out. One
+// of more factors is at least 202 over 101, far above 2^64, so it could not be
+// held exactly in general; its logarithm serves, in constant time.
+constexpr int32_t max_product_factors = 100;
 
 // Below this exponent a rejection test's exponential counts as 0, so that an
 // unlikely candidate is rejected instead of underflowing.
@@ -30,6 +48,18 @@
 // candidate, so such a parameter is returned as it is, without a draw.
 constexpr real spread_limit = 1e40L;
 bool beyond_spread(real x) { return !(x <= spread_limit); }
+
+// ln gamma(x) to about ten digits, for the rejection loops only. That is ample
+// for an acceptance probability, and each acceptance decides which uniforms
+// the later draws get: the loops must keep this very formula, so that a seed
+// goes on giving the same sequence. Everything else calls ln_gamma.
+real series_ln_gamma(real x) {
+  const real y = x - 1;
+  const real tmp = y + 5.5L;
+  const real ser = 1 + 76.18009173L / (y + 1) - 86.50532033L / (y + 2) + 24.01409822L / (y + 3) -
+                   1.231739516L / (y + 4) + 0.00120858003L / (y + 5) - 0.00000536382L / (y + 6);
+  return (y + 0.5L) * std::log(tmp) - tmp + std::log(2.50662827465L * ser);
+}
 
 // A pair of coordinates drawn uniformly in [-1, 1) x [-1, 1).
 struct point {
@@ -100,7 +130,7 @@
     g.poisson_m_old = f;
     g.poisson_sq = std::sqrt(2 * f);
     g.poisson_alxm = std::log(f);
-    g.poisson_g = f * g.poisson_alxm - ln_gamma(f + 1);
+    g.poisson_g = f * g.poisson_alxm - series_ln_gamma(f + 1);
   }
   for (;;) {
     real y, em;
@@ -110,7 +140,7 @@
       em = g.poisson_sq * y + f;
     } while (em < 0);
     em = std::trunc(em);
-    const real z = em * g.poisson_alxm - ln_gamma(em + 1) - g.poisson_g;
+    const real z = em * g.poisson_alxm - series_ln_gamma(em + 1) - g.poisson_g;
     if (uniform(g) <= acceptance(0.9L * (1 + y * y), z)) return em;
   }
 }
@@ -121,7 +151,7 @@
   if (n != g.binom_n_old) {
     g.binom_n_old = n;
     g.binom_en = n;
-    g.binom_oldg = ln_gamma(g.binom_en + 1);
+    g.binom_oldg = series_ln_gamma(g.binom_en + 1);
   }
   if (p != g.binom_p_old) {
     g.binom_p_old = p;
@@ -138,8 +168,8 @@
     real em = sq * y + am;
     if (em < 0 || em >= en + 1) continue;
     em = std::trunc(em);
-    const real z = g.binom_oldg - ln_gamma(em + 1) - ln_gamma(en - em + 1) + em * g.binom_plog +
-                   (en - em) * g.binom_pclog;
+    const real z = g.binom_oldg - series_ln_gamma(em + 1) - series_ln_gamma(en - em + 1) +
+                   em * g.binom_plog + (en - em) * g.binom_pclog;
     if (uniform(g) <= acceptance(1.2L * sq * (1 + y * y), z)) return em;
   }
 }
@@ -162,6 +192,63 @@
     ++j;
   } while (!(t < limit || j == n));
   return j;
+}
+
+// 0! to 99! as running products. They are exact up to 25!, whose odd part
+// still fits the 64-bit significand; each later one adds one rounding.
+constexpr std::array<real, 100> make_factorials() {
+  std::array<real, 100> table{};
+  table[0] = 1;
+  for (int32_t n = 1; n < static_cast<int32_t>(table.size()); ++n)
+    table[n] = table[n - 1] * static_cast<real>(n);
+  return table;
+}
+
+constexpr std::array<real, 100> factorials = make_factorials();
+
+bool has_tabulated_factorial(int32_t n) {
+  return n >= 0 && n < static_cast<int32_t>(factorials.size());
+}
+
+// What Stirling's formula (x - 1/2) ln x - x + ln(2 pi) / 2 lacks of
+// ln gamma(x), for x >= stirling_start. The same amount is what
+// sqrt(2 pi x) (x / e)^x lacks of x!, as a logarithm.
+real stirling_correction(real x) {
+  const real r = 1 / (x * x);
+  real sum = 0;
+  for (int32_t i = static_cast<int32_t>(stirling_terms.size()) - 1; i >= 0; --i)
+    sum = sum * r + stirling_terms[i];
+  return sum / x;
+}
+
+// n over k for 0 <= k <= n, factor by factor: v runs through the coefficients
+// n - k + i over i, each from the one before by the factor m / i. With the
+// common divisor cancelled, the rest of i divides v and no intermediate is
+// larger than the next coefficient: all is exact while the result is at most
+// 2^64, and a few roundings per factor afterwards.
+real coefficient_by_product(int32_t n, int32_t k) {
+  real v = 1;
+  for (int32_t i = 1; i <= k; ++i) {
+    const int32_t m = n - k + i;
+    const int32_t common = std::gcd(m, i);
+    v = v / (i / common) * (m / common);
+  }
+  return v;
+}
+
+// n over k for k > max_product_factors and k <= n - k, by Stirling's formula
+// for the three factorials. Their large parts are cancelled on paper: the
+// difference of the three logarithms would lose up to ten digits for a large
+// n, while no term here is much larger than the logarithm of the result.
+real coefficient_by_stirling(int32_t n, int32_t k) {
+  const real all = n;
+  const real in = k;
+  const real out = all - in;
+  const real correction =
+      stirling_correction(all) - stirling_correction(in) - stirling_correction(out);
+  const real powers = in * std::log(all / in) - out * std::log1p(-in / all);
+  const real root = std::log(all / (2 * pi * in * out)) / 2;
+  return std::exp(powers + root + correction);
 }
 
 }  // namespace
@@ -350,36 +437,48 @@
 
 // ---- special functions -------------------------------------------------------
 
+// Stirling's series, for x > 0. A small x is first moved up by whole steps:
+// gamma(x) = gamma(x + k) / (x (x + 1) ... (x + k - 1)), with at most 16
+// factors, so their product stays far inside the range of reals.
 real ln_gamma(real x) {
-  const real y = x - 1;
-  const real tmp = y + 5.5L;
-  const real ser = 1 + 76.18009173L / (y + 1) - 86.50532033L / (y + 2) + 24.01409822L / (y + 3) -
-                   1.231739516L / (y + 4) + 0.00120858003L / (y + 5) - 0.00000536382L / (y + 6);
-  return (y + 0.5L) * std::log(tmp) - tmp + std::log(2.50662827465L * ser);
+  // Not an argument of the function (0, negative, NaN): no steps could be
+  // counted on to end, so it gets whatever the short series makes of it.
+  if (!(x > 0)) return series_ln_gamma(x);
+  real passed = 1;
+  while (x < stirling_start) {
+    passed *= x;
+    x += 1;
+  }
+  const real v = (x - 0.5L) * std::log(x) - x + half_ln_two_pi + stirling_correction(x);
+  return v - std::log(passed);
 }
 
 real ln_factorial(generator_state& g, int32_t n) {
   const bool cacheable = n >= 0 && n < static_cast<int32_t>(g.ln_factorial_cache.size());
   if (cacheable && g.ln_factorial_cache[n] >= 0) return g.ln_factorial_cache[n];
-  const real v = ln_gamma(static_cast<real>(n) + 1);
+  // The table gives exactly 0 for 0! and 1!, which the cache needs: it takes
+  // a negative entry as not yet computed.
+  const real v = has_tabulated_factorial(n) ? std::log(factorials[n])
+                                            : ln_gamma(static_cast<real>(n) + 1);
   if (cacheable) g.ln_factorial_cache[n] = v;
   return v;
 }
 
-real factorial(generator_state& g, int32_t n) { return n <= 0 ? 1 : std::exp(ln_factorial(g, n)); }
+real factorial(generator_state& g, int32_t n) {
+  if (n <= 0) return 1;
+  return has_tabulated_factorial(n) ? factorials[n] : std::exp(ln_factorial(g, n));
+}
 
 real binomial_coefficient(generator_state& g, int32_t n, int32_t k) {
-  if (n < k) return 0;
+  if (k < 0 || n < k) return 0;
+  // 0 <= k <= n from here on, so n - k cannot overflow.
   auto& cache = *g.bico_cache;
-  const bool cacheable = k >= 0 && n < static_cast<int32_t>(cache.size());  // k <= n here
+  const bool cacheable = n < static_cast<int32_t>(cache.size());
   if (cacheable && cache[n][k] != 0) return cache[n][k];
-  // n - k is computed in 64 bits: n near the top of the range and k very
-  // negative must not overflow (such a call is refused by the callers).
-  const int64_t rest = static_cast<int64_t>(n) - k;
-  const real ln_rest = rest <= INT32_MAX ? ln_factorial(g, static_cast<int32_t>(rest))
-                                         : ln_gamma(static_cast<real>(rest) + 1);
-  real v = std::exp(ln_factorial(g, n) - ln_factorial(g, k) - ln_rest);
-  if (v < 2147483647) v = std::nearbyint(v);
+  // n over k is n over n - k: the smaller of the two needs fewer factors.
+  const int32_t factors = std::min(k, n - k);
+  const real v = factors <= max_product_factors ? coefficient_by_product(n, factors)
+                                                : coefficient_by_stirling(n, factors);
   if (cacheable) cache[n][k] = v;
   return v;
 }
